The tests of the main colour editor's component rows look at too little. Only one field of the second row has its place, owner and component checked, only one field is checked as hidden, and only blue is ever edited. Fields bound to the wrong component, a row left half hidden, or rows that stay hidden when a gradient is selected again would all pass. Please cover the fields of each row in use, the unused rows, the panel size for one to three rows, switching from a gradient to a plain colour and back, and editing red, green, blue and alpha.

The main editor is the colour panel of the inspector. For each element of the edited colour it lays out a row of five component fields named `*i*ColSlider_<row>_<component>`, and a designer changes the colour through those fields. If one field points at the wrong float, the designer turns one component and another one changes. A layout test should catch that first.

The present `main_editor_rows` case samples the layout. For a new gradient it checks the panel size and then one field, `*i*ColSlider_2_3`: its position, its `componentTarget`, its owner and its layer mask. After twenty more elements it asks of the fields only whether `*i*ColSlider_16_5` exists and `*i*ColSlider_17_1` does not. After a plain colour is selected, it looks at `*i*ColSlider_3_1` alone to decide that the rows below are hidden.

A concrete example shows the gap. Suppose `*i*ColSlider_2_1` were bound to green and `*i*ColSlider_2_2` to red. The present lines read only `*i*ColSlider_2_3`, whose target is still `blue`, so the case passes. If each field of row 2 is compared with its own component, column 1 fails because its target is the address of `green` where `red` is expected.

The second gap is the way back. The present case ends once the plain colour has hidden the lower rows. Nothing selects the gradient again, so a layout that hides rows correctly but forgets to restore their layer mask or binding would go unnoticed. A designer who moves between colours takes this path all the time, so it deserves its own case.

The third gap is editing. The present case turns the wheel on one field and checks that blue of the second element reaches 0. It does not check that red, green and alpha of that element stay as they are, or that the gradient's own colour is untouched. It also does not drive the fields of the first row.

I could copy the existing assertions for more field names, but fifteen fields with four or five assertions each would bury the intent. It suits the layout better to state the rule once. I put the checks into the `Studio` fixture, where `loadSetup` and `find` already serve several cases. `checkRow` takes a row number and walks its five columns, `checkRowUnused` does the same for a hidden row, and `checkPanelSize` takes the number of rows. Each failure inside a row carries the row and column through `BOOST_TEST_CONTEXT`, because a bare message from a loop would not tell me which field is wrong.

The positions follow from numbers the case already asserts. The field in row 2, column 3 stands at x 300 and y 100 plus twice 18, and two rows give a view height of 200 and a panel height of 248. So a row starts 100 below the previous one, and its fields stand 18 apart. Under the new rule, row 2, column 3 still expects y 136, while row 3, column 1 expects y 200. I keep 18, 48 and 100 as literals, although the view declares constants for the field step and the extra panel height. A test that borrowed those constants would agree with any accidental change to them.

The fifth column needs care. It holds the colour's location and not a colour channel, so I do not compare its `componentTarget` with one of the four channels. Its position, owner, layer mask and mode are still checked like those of its neighbours. For an unused row, all five fields must have no owner and no target, because dropping the binding applies to the location as well.

For the expected target, `checkRow` asks the edited colour for `getElement(row - 1)`. That matches the present assertion, which ties row 2 to `getElement(1)`. The helper reads the colour from the view at the moment of the check, so after a switch it compares the fields with the newly selected colour and not with a pointer kept from before.

In the limit part of the case, sixteen rows are now checked field by field, and row 17 must still be absent. I do not assert the panel height there. The present lines show heights for one and two rows, and three rows follow the same arithmetic, but how the height behaves when the element count exceeds the row limit is something I would have to confirm first. After the plain colour is selected, rows 2 to 16 are all checked as unused, which includes the single field the present lines look at.

The switching case starts from a gradient with two elements and adds one, so three rows are in use, the view is 300 high and the panel 348. Selecting a plain colour through `kColourSelect` with slot -1 leaves one row, a view height of 100 and a panel height of 148, with rows 2 and 3 unused. Selecting the gradient again must bring back all three rows, with the same size and with bindings into the gradient. That last step pins down both the layer mask and the owner being restored.

For editing, I set both elements to white and call `validateColourChange`, so the fields start from known values. Then each of the first four fields in both rows gets a wheel amount of -255, the amount the present case uses to bring blue to 0. After every step I compare `packComponents` of both elements with an expected word in which only the matching byte has been cleared. Starting from 0xFFFFFFFF, turning down red gives 0x00FFFFFF and then turning down green gives 0x0000FFFF, while the other element must keep its value. A crossed binding or an edit that reaches the wrong element shows up at once. I do not turn the components back up, since a rounding difference in that direction is not what this case is about.

Opening the panel takes several steps that the new cases need as well: read the setup script, find the main view, choose the new gradient. I move these steps into `openMainEditor`, which keeps the assertion that the view is marked as main editor. Picking a menu item in that view becomes `chooseInMain`. The field name is built in one place, `componentField`, and the picture case uses it too in place of its own character buffer, so the naming pattern has a single spelling in the code that looks fields up by row and column. The picture case draws the same fields in the same order, so its golden picture should not be affected.

No assertion is lost. The size checks for two rows, the position and binding of `*i*ColSlider_2_3`, the existence of `*i*ColSlider_16_5` and the hidden state of `*i*ColSlider_3_1` are all contained in the row and size helpers, and the log check for the row limit stays in place. The comment at the top lists what the tests cover, so I extend its entry on the component rows to match.

@@ -1,7 +1,8 @@
 // The "ColourView": the check pattern, clicks and the colour menu (new colour, new gradient,
 // rename, new element, the named colours), the requester of message 94 that gets the next chosen
 // colour (and is forgotten when it goes), the listened components and status record 1, the wheel
-// through the colour list, the main editor's rows of component fields (at most 16), and the
+// through the colour list, the main editor's rows of component fields (at most 16; their places
+// and bindings, the change from one colour to another, the component each field edits), and the
 // inspector of a small setup script whose rows are value fields. Pictures: a colour view with its
 // check pattern under a transparent colour, a gradient's rows.
 #include "PX_View/controls/PX_View_ColourView.h"
@@ -56,6 +57,66 @@
     template <typename Control>
     Control* find(const char* controlName) {
         return dynamic_cast<Control*>(root->findByName32(controlName));
+    }
+    // Chooses the item of that text in the main editor's menu.
+    void chooseInMain(PX_View_ColourView* main, const std::string& text) {
+        choose(text);
+        main->mouseDown({310, 10}, 4);
+    }
+    // Reads the setup script and gives its main editor a new gradient (two elements: two rows).
+    PX_View_ColourView* openMainEditor() {
+        loadSetup();
+        auto* main = find<PX_View_ColourView>("*i*MainColour");
+        BOOST_TEST_REQUIRE(main != nullptr);
+        BOOST_TEST(main->mainEditor);
+        chooseInMain(main, "create new Gradient");
+        BOOST_TEST_REQUIRE(main->getEditColour() != nullptr);
+        return main;
+    }
+    // The main editor's component field; row and column count from 1.
+    PX_View_EditMenus* componentField(int32_t row, int32_t column) {
+        const std::string fieldName = "*i*ColSlider_" + std::to_string(row) + "_" + std::to_string(column);
+        return find<PX_View_EditMenus>(fieldName.c_str());
+    }
+    // The view is 100 high per row; the panel is 48 taller than the rows.
+    void checkPanelSize(PX_View_ColourView* main, int32_t rows) {
+        auto* panel = find<PX_ViewControl>("*i*ColourPanel");
+        BOOST_TEST_REQUIRE(panel != nullptr);
+        const float height = 100.0f * static_cast<float>(rows);
+        BOOST_TEST(main->bounds.h == height);
+        BOOST_TEST(panel->bounds.w == 256.0f);
+        BOOST_TEST(panel->bounds.h == height + 48.0f);
+    }
+    // A row in use: five shown fields, 18 apart, bound to the row's element of the edited colour
+    // (the fifth is its location).
+    void checkRow(PX_View_ColourView* main, int32_t row) {
+        auto* element = main->getEditColour()->getElement(row - 1);
+        BOOST_TEST_REQUIRE(element != nullptr);
+        float* const components[] = {&element->red, &element->green, &element->blue, &element->alpha};
+        const float top = 100.0f * static_cast<float>(row - 1);
+        for (int32_t column = 1; column <= 5; ++column) {
+            BOOST_TEST_CONTEXT("row " << row << ", column " << column) {
+                PX_View_EditMenus* field = componentField(row, column);
+                BOOST_TEST_REQUIRE(field != nullptr);
+                BOOST_TEST(field->bounds.x == 300.0f);
+                BOOST_TEST(field->bounds.y == top + 18.0f * static_cast<float>(column - 1));
+                BOOST_TEST(field->owner == main);
+                BOOST_TEST(field->layerMask == 1);
+                BOOST_TEST((field->mode == PX_View_EditMenus::kColourComponentMode));
+                if (column <= 4) BOOST_TEST(field->componentTarget == components[column - 1]);
+            }
+        }
+    }
+    // A row beyond the elements: its five fields are hidden and bound to nothing.
+    void checkRowUnused(int32_t row) {
+        for (int32_t column = 1; column <= 5; ++column) {
+            BOOST_TEST_CONTEXT("unused row " << row << ", column " << column) {
+                PX_View_EditMenus* field = componentField(row, column);
+                BOOST_TEST_REQUIRE(field != nullptr);
+                BOOST_TEST(field->layerMask == 4);
+                BOOST_TEST((field->owner == nullptr && field->componentTarget == nullptr));
+            }
+        }
     }
     PX_Colour* colour(const char* colourName, uint32_t rgba) {
         auto* made = new PX_Colour(viewMan.get(), colourName, rgba);
@@ -228,46 +289,76 @@
 // rows' size; rows beyond the elements are unbound and hidden; more than 16 elements give 16 rows.
 BOOST_AUTO_TEST_CASE(main_editor_rows) {
     Studio studio;
-    studio.loadSetup();
-    auto* main = studio.find<PX_View_ColourView>("*i*MainColour");
-    BOOST_TEST_REQUIRE(main != nullptr);
-    BOOST_TEST(main->mainEditor);
-    studio.choose("create new Gradient");
-    main->mouseDown({310, 10}, 4);
+    PX_View_ColourView* main = studio.openMainEditor();
     PX_Colour* gradient = main->getEditColour();
     BOOST_TEST_REQUIRE(gradient != nullptr);
     // Elements: the gradient itself and its first element colour.
-    auto* panel = studio.find<PX_ViewControl>("*i*ColourPanel");
-    BOOST_TEST(panel->bounds.w == 256.0f);
-    BOOST_TEST(panel->bounds.h == 248.0f);
-    BOOST_TEST(main->bounds.h == 200.0f);
-    auto* field = studio.find<PX_View_EditMenus>("*i*ColSlider_2_3");
-    BOOST_TEST_REQUIRE(field != nullptr);
-    BOOST_TEST((field->bounds.x == 300.0f && field->bounds.y == 100.0f + 2 * 18.0f));
-    BOOST_TEST(field->componentTarget == &gradient->getElement(1)->blue);
-    BOOST_TEST(field->owner == main);
-    BOOST_TEST(field->layerMask == 1);
+    studio.checkPanelSize(main, 2);
+    studio.checkRow(main, 1);
+    studio.checkRow(main, 2);
+    auto* field = studio.componentField(2, 3);
 
     // A component field edits the element and the view re-applies the colour.
     field->mouseWheel(-255.0f, 0);
     BOOST_TEST(gradient->getElement(1)->blue == 0.0f);
 
     PX_Test::LogCapture log;
-    for (int32_t i = 0; i < 20; ++i) {
-        studio.choose("add Gradient Element");
-        main->mouseDown({310, 10}, 4);
-    }
+    for (int32_t i = 0; i < 20; ++i) studio.chooseInMain(main, "add Gradient Element");
     BOOST_TEST(gradient->getNumElements() == 22);
     BOOST_TEST(log.contains("the editor shows the first 16"));
-    BOOST_TEST(studio.find<PX_View_EditMenus>("*i*ColSlider_16_5") != nullptr);
-    BOOST_TEST(studio.find<PX_View_EditMenus>("*i*ColSlider_17_1") == nullptr);
+    for (int32_t row = 1; row <= 16; ++row) studio.checkRow(main, row);
+    BOOST_TEST(studio.componentField(17, 1) == nullptr);
 
     // A plain colour: one row; the rows below lose their binding and hide.
     studio.colour("plain", 0x102030FFu);
     main->receive(studio.root, PX_ViewMsg::kColourSelect, -1, studio.viewMan->findColour("plain"));
-    auto* hidden = studio.find<PX_View_EditMenus>("*i*ColSlider_3_1");
-    BOOST_TEST((hidden->layerMask == 4 && hidden->owner == nullptr && hidden->componentTarget == nullptr));
-    BOOST_TEST(main->bounds.h == 100.0f);
+    studio.checkPanelSize(main, 1);
+    studio.checkRow(main, 1);
+    for (int32_t row = 2; row <= 16; ++row) studio.checkRowUnused(row);
+}
+
+// From a gradient of three elements to a plain colour and back: the rows and the panel follow the
+// edited colour, and rows that were hidden are shown and bound again.
+BOOST_AUTO_TEST_CASE(main_editor_rows_follow_the_edited_colour) {
+    Studio studio;
+    PX_View_ColourView* main = studio.openMainEditor();
+    PX_Colour* gradient = main->getEditColour();
+    studio.chooseInMain(main, "add Gradient Element");
+    studio.checkPanelSize(main, 3);
+    for (int32_t row = 1; row <= 3; ++row) studio.checkRow(main, row);
+
+    PX_Colour* plain = studio.colour("plain", 0x102030FFu);
+    main->receive(studio.root, PX_ViewMsg::kColourSelect, -1, plain);
+    BOOST_TEST_REQUIRE(main->getEditColour() == plain);
+    studio.checkPanelSize(main, 1);
+    studio.checkRow(main, 1);
+    studio.checkRowUnused(2);
+    studio.checkRowUnused(3);
+
+    main->receive(studio.root, PX_ViewMsg::kColourSelect, -1, gradient);
+    BOOST_TEST_REQUIRE(main->getEditColour() == gradient);
+    studio.checkPanelSize(main, 3);
+    for (int32_t row = 1; row <= 3; ++row) studio.checkRow(main, row);
+}
+
+// Each field of red, green, blue and alpha turns down its own component of its own element; the
+// other components and the other element keep their values.
+BOOST_AUTO_TEST_CASE(component_fields_edit_their_own_component) {
+    Studio studio;
+    PX_View_ColourView* main = studio.openMainEditor();
+    PX_Colour* gradient = main->getEditColour();
+    uint32_t expected[] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    for (int32_t i = 0; i < 2; ++i) gradient->getElement(i)->setRGBA(expected[i]);
+    main->validateColourChange();
+    for (int32_t row = 1; row <= 2; ++row)
+        for (int32_t column = 1; column <= 4; ++column) {
+            BOOST_TEST_CONTEXT("row " << row << ", column " << column) {
+                studio.componentField(row, column)->mouseWheel(-255.0f, 0);
+                expected[row - 1] &= ~(0xFF000000u >> (8 * (column - 1)));
+                for (int32_t i = 0; i < 2; ++i)
+                    BOOST_TEST(PX_View_ColourView::packComponents(*gradient->getElement(i)) == expected[i]);
+            }
+        }
 }
 
 // The inspector of the setup script: value fields show the selected control's colour slot, port,
@@ -344,9 +435,7 @@
     std::vector<PX_ViewControl*> rows;
     for (int32_t j = 1; j <= 3; ++j)
         for (int32_t k = 1; k <= 5; ++k) {
-            char fieldName[32];
-            std::snprintf(fieldName, sizeof fieldName, "*i*ColSlider_%d_%d", j, k);
-            auto* field = studio.find<PX_View_EditMenus>(fieldName);
+            auto* field = studio.componentField(j, k);
             BOOST_TEST_REQUIRE(field != nullptr);
             field->setColour(studio.viewMan->findColour("black"), 1);
             field->moveBy(-300.0f, 0.0f, false, false);
